Json.h offers two faster ways to decode a record: reading each value in a single pass over its object, and decoding straight from the reply's bytes. The tests here exercise neither. Probe only has fromJson, and the fields are read by key. A regression in either route could coerce a wrong type, accept an empty body or let the wrong error reach a caller unnoticed. Please cover both routes under the same rules as the ordinary one: wrong types, null, empty bodies, bad list elements and the error kind. Also check that a body gathered in pieces reaches a bytes-decoding record with its zeroed room intact. Program behaviour stays as it is.

The tests for decodeReply are built around Probe, a record with one required text key and a fromJson that takes a QJsonValue. That makes Probe a good sample of the ordinary route, where the body is parsed first and the record is then built from the parsed value. It says nothing about the other route. decodeReply checks at compile time whether the result type can decode from bytes, and for such a type it calls the type's own functions and does not call Json::parse itself. No call that uses Probe can reach that branch.

The field tests have a similar gap. They pass an object and a key, as in requiredString(object, "s"_L1). Json.h also declares readers that take a single QJsonValueConstRef, for records that walk their object once instead of looking up each key. These are separate overloads, so strictness in the keyed ones does not prove strictness in the others. They may share code underneath, but a test should not depend on that.

Both routes exist for speed, and that is where strict rules tend to slip. A reader tuned for long lists could easily start treating a number as text or ignoring a bad element. The rules are the same whichever route a record takes, so I want the same questions asked of both routes, next to the checks that already ask them of the ordinary one.

For the bytes route I need a record that satisfies Json::DecodesBytes, which means three static functions: fromJsonBytes, optionalFromJsonBytes and listFromJsonBytes. I call it BytesProbe and give it the same rule as Probe, a required "name". It deliberately has no fromJson. If decodeReply ever stopped choosing the bytes functions for this type, the test would fail to compile instead of quietly passing through the slower route.

Using one of the program's real records instead would bring in that record's fields and its own parser, and a failure would not say whether the dispatch or the record was wrong. BytesProbe therefore builds its results from Json::parse and Probe's decoding. The subject here is what decodeReply does around the functions: which one it picks, what it passes to it, and how it translates a failure.

To observe that, each BytesProbe function notes its label, the bytes it received and whether zeroed room followed them. The notes live in a static list, because decodeReply only deals in types and there is no instance to pass in. A static list would leak from one test to the next, so an init slot clears it. QtTest runs init before every test function, which keeps the counts independent of the order of the tests.

The empty body is the case where the notes matter most. decodeReply throws before it looks at the result type's decoder unless the type is EmptyResponse or its optional. For a bytes record, checking only for the APIError would not be enough, since a function that was handed nothing would also fail and give the same error. So after the three refusals I also check that the list of calls is empty, which shows the refusal comes first.

Null behaves differently, because it is a real body of four bytes. With "null" as the reply, std::optional<Probe> gives no value today, while Probe and QList<Probe> throw. For BytesProbe the same body must go to its functions: the optional one returns nullopt, and the other two raise Json::DecodingError, which arrives as APIError. Three calls are noted, so none of the three outcomes can come from a shortcut in front of the functions.

Lists need their own case for the same reason. The body [{"name":"a"},{}] fails for QList<Probe> in the present checks, since the second element lacks the key. The corresponding check for QList<BytesProbe> expects the same APIError and not a list of one. An empty array gives a list of size 0, so an empty list and a failed one stay distinct.

The zeroed room is a promise specific to this route. Json.h says that the decoders working on bytes read in blocks of up to 64 bytes past the end of the reply, and that a body followed by that much zeroed room is parsed where it lies. Any other body is copied first. The present test shows that the room exists after each append. It does not show that the room is still there when a record receives the body. I gather a small object in two pieces, decode it, and check that the function saw the same bytes with the room behind them. decodeReply passes the array by reference, so this holds as the code stands.

For the readers of one value I reuse the object of wrong types that strictFields_rejectWrongTypes already has. The number 1 under "s" must be refused by Json::string and by optionalString, the text "true" by optionalBool, and 1.5 by Json::integer. The optional readers deserve this check in particular, because being optional excuses only an absent or null value. A list with a number among its strings must fail as a whole in optionalStringList.

The integer check needs a better value than the one used with the keyed reader. 1700000000123 is beyond 32 bits, but a double still represents it exactly, so a reader that passed through a double would return it unharmed. 9007199254740993 is 2^53 + 1 and has no exact double. Converted to a double and back it becomes 9007199254740992. Json::integer promises exact 64-bit values, so the new check expects 9007199254740993 and would expose the detour.

Finally there is the error itself. The present test catches the APIError for a Probe without its key and compares the kind and the description. On the bytes route the exception starts inside the record's function, and the catch clause in decodeReply has to cover that call too. I run "{}" and "not json" through BytesProbe and expect DecodingFailed with the same text both times. The second input matters because this route leaves the check for valid JSON to the record. QFAIL inside the try block keeps an unexpected success from passing silently.

Nothing in the program has to change, and every present check stays with its current expectation. The comment at the top of the file describes Probe as the record used to study decodeReply, so it should now introduce BytesProbe too and say that the readers of one value follow the same rules. I also want a compile-time assertion that BytesProbe meets the concept and Probe does not, because the comparison between the two routes rests on exactly that difference.

@@ -5,7 +5,9 @@
  * appendWithRoomPastTheEnd gathers a body piece by piece while keeping zeroed room after its end.
  * decodeReply turns any decoding failure into an APIError of kind DecodingFailed, and lets an
  * empty body or null through only for EmptyResponse and optionals. Probe is the minimal record
- * used to see how decodeReply treats records, optionals and lists.
+ * used to see how decodeReply treats records, optionals and lists. BytesProbe is its counterpart
+ * that decodes straight from the reply's bytes. That route, and the readers of one value that
+ * serve a single pass over an object, follow the same rules as the ordinary ones.
  */
 #include "net/Json.h"
 #include "net/APIClient.h"
@@ -23,11 +25,60 @@
     static Probe fromJson(const QJsonValue &value) { return {Json::requiredString(Json::object(value), "name"_L1)}; }
 };
 
+// One call of a BytesProbe reader: which reader, the bytes it got, and whether zeroed room followed them.
+struct BytesCall {
+    QByteArray reader;
+    QByteArray bytes;
+    bool hasRoom;
+};
+
+// Probe's rule for a record that decodes from the reply's bytes. It has no fromJson, so a reply of it
+// compiles only by way of these three readers, and each of them notes its call.
+struct BytesProbe {
+    static inline QList<BytesCall> calls;
+
+    QString name;
+
+    static BytesProbe fromJsonBytes(const QByteArray &bytes)
+    {
+        return {Probe::fromJson(noteAndParse("record"_ba, bytes)).name};
+    }
+    static std::optional<BytesProbe> optionalFromJsonBytes(const QByteArray &bytes)
+    {
+        const auto probe = Json::Decode<std::optional<Probe>>::from(noteAndParse("optional"_ba, bytes));
+        if (!probe)
+            return std::nullopt;
+        return BytesProbe{probe->name};
+    }
+    static QList<BytesProbe> listFromJsonBytes(const QByteArray &bytes)
+    {
+        const auto probes = Json::Decode<QList<Probe>>::from(noteAndParse("list"_ba, bytes));
+        QList<BytesProbe> result;
+        for (const Probe &probe : probes)
+            result.append(BytesProbe{probe.name});
+        return result;
+    }
+
+    static QJsonValue noteAndParse(const QByteArray &reader, const QByteArray &bytes)
+    {
+        calls.append(BytesCall{reader, bytes, Json::hasZeroedRoomPastTheEnd(bytes)});
+        const std::optional<QJsonValue> value = Json::parse(bytes);
+        if (!value)
+            throw Json::DecodingError("not JSON");
+        return *value;
+    }
+};
+
+static_assert(Json::DecodesBytes<BytesProbe> && !Json::DecodesBytes<Probe>);
+
 class JsonTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this before every test function, so each one sees only its own calls.
+    void init() { BytesProbe::calls.clear(); }
+
     void parse_acceptsAnyTopLevelValue_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -64,6 +115,17 @@
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::requiredInteger(object, "i"_L1));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::requiredString(object, "n"_L1));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::requiredString(object, "missing"_L1));
+
+        // The readers of one value are as strict, and a wrong type fails even where the value is optional.
+        const auto valueOf = [&object](QLatin1StringView key) { return object.constFind(key).value(); };
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::string(valueOf("s"_L1)));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::string(valueOf("n"_L1)));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::integer(valueOf("i"_L1)));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::optionalString(valueOf("s"_L1)));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::optionalBool(valueOf("b"_L1)));
+        // One element of the wrong type fails the whole list.
+        const QJsonObject mixed{{"l"_L1, QJsonArray{"a"_L1, 1}}};
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::optionalStringList(mixed.constFind("l"_L1).value()));
     }
 
     void optionalFields_absentOrNullAreNone()
@@ -74,6 +136,22 @@
         QCOMPARE(Json::optionalString(object, "n"_L1), std::nullopt);
         QCOMPARE(Json::optionalBool(object, "missing"_L1), std::nullopt);
         QCOMPARE(Json::optionalInteger(object, "i"_L1), 1700000000123LL);
+
+        // The readers of one value agree: null is absent, a value of the right type comes back as it is.
+        // The integer is 2^53 + 1, which has no exact double, so a detour through one would change it.
+        const QJsonObject values{{"n"_L1, QJsonValue::Null},
+                                 {"s"_L1, "x"_L1},
+                                 {"b"_L1, false},
+                                 {"i"_L1, 9007199254740993LL},
+                                 {"l"_L1, QJsonArray{"a"_L1, "b"_L1}}};
+        const auto valueOf = [&values](QLatin1StringView key) { return values.constFind(key).value(); };
+        QVERIFY(!Json::optionalString(valueOf("n"_L1)).has_value());
+        QVERIFY(!Json::optionalBool(valueOf("n"_L1)).has_value());
+        QVERIFY(!Json::optionalStringList(valueOf("n"_L1)).has_value());
+        QCOMPARE(Json::optionalString(valueOf("s"_L1)).value(), u"x"_s);
+        QCOMPARE(Json::optionalBool(valueOf("b"_L1)).value(), false);
+        QCOMPARE(Json::integer(valueOf("i"_L1)), 9007199254740993LL);
+        QCOMPARE(Json::optionalStringList(valueOf("l"_L1)).value(), (QStringList{u"a"_s, u"b"_s}));
     }
 
     // A date is valid only with a zone (Z or an offset) and no fractional seconds. A bare date and
@@ -146,6 +224,21 @@
         QCOMPARE(gathered, pieces.join());
     }
 
+    // A bytes reader may look past the end of the body, so the room must still be there when it is called.
+    void decodeReply_bytesRecordGetsTheBodyWithItsRoom()
+    {
+        QByteArray body;
+        for (QByteArray piece : QList<QByteArray>{"{\"name\":"_ba, "\"a\"}"_ba}) {
+            QBuffer device(&piece);
+            device.open(QIODevice::ReadOnly);
+            Json::appendWithRoomPastTheEnd(body, device);
+        }
+        QCOMPARE(APIClient::decodeReply<BytesProbe>(body).name, u"a"_s);
+        QCOMPARE(BytesProbe::calls.size(), 1);
+        QCOMPARE(BytesProbe::calls.constFirst().bytes, "{\"name\":\"a\"}"_ba);
+        QVERIFY(BytesProbe::calls.constFirst().hasRoom);
+    }
+
     void decodeReply_emptyBodyOnlyForEmptyResponse()
     {
         // Passing means no exception was thrown: an empty body is accepted for EmptyResponse. It
@@ -154,6 +247,11 @@
         QVERIFY(APIClient::decodeReply<std::optional<EmptyResponse>>({}).has_value());
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<std::optional<Probe>>({}));
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QList<Probe>>({}));
+        // A record that decodes from bytes is refused too, before any of its readers runs.
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<BytesProbe>({}));
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<std::optional<BytesProbe>>({}));
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QList<BytesProbe>>({}));
+        QVERIFY(BytesProbe::calls.isEmpty());
     }
 
     void decodeReply_nullIsAbsentOnlyForOptionals()
@@ -165,6 +263,11 @@
         APIClient::decodeReply<EmptyResponse>("null"_ba);
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<Probe>("null"_ba));
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QList<Probe>>("null"_ba));
+        // The bytes readers are handed the null themselves, and only the optional one accepts it.
+        QVERIFY(!APIClient::decodeReply<std::optional<BytesProbe>>("null"_ba).has_value());
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<BytesProbe>("null"_ba));
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QList<BytesProbe>>("null"_ba));
+        QCOMPARE(BytesProbe::calls.size(), 3);
     }
 
     void decodeReply_anyJsonForEmptyResponseButNotGarbage()
@@ -174,6 +277,25 @@
         APIClient::decodeReply<EmptyResponse>("{\"whatever\":[1]}"_ba);
         APIClient::decodeReply<EmptyResponse>("7"_ba);
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<EmptyResponse>("not json"_ba));
+    }
+
+    void decodeReply_bytesRecordTakesItsOwnReaders()
+    {
+        const QByteArray one = "{\"name\":\"a\"}"_ba;
+        const QByteArray two = "[{\"name\":\"a\"},{\"name\":\"b\"}]"_ba;
+        QCOMPARE(APIClient::decodeReply<BytesProbe>(one).name, u"a"_s);
+        const auto present = APIClient::decodeReply<std::optional<BytesProbe>>(one);
+        QVERIFY(present.has_value());
+        QCOMPARE(present->name, u"a"_s);
+        const auto list = APIClient::decodeReply<QList<BytesProbe>>(two);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.constLast().name, u"b"_s);
+        // Each reply took one reader, the one for its result type, and gave it the whole body.
+        QCOMPARE(BytesProbe::calls.size(), 3);
+        QCOMPARE(BytesProbe::calls.at(0).reader, "record"_ba);
+        QCOMPARE(BytesProbe::calls.at(1).reader, "optional"_ba);
+        QCOMPARE(BytesProbe::calls.at(2).reader, "list"_ba);
+        QCOMPARE(BytesProbe::calls.at(2).bytes, two);
     }
 
     void decodeReply_oneBadElementFailsTheList()
@@ -185,6 +307,9 @@
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QList<Probe>>("[{\"name\":\"a\"},{}]"_ba));
         QCOMPARE(APIClient::decodeReply<QStringList>("[\"a\",\"b\"]"_ba), (QStringList{u"a"_s, u"b"_s}));
         QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QStringList>("[\"a\",1]"_ba));
+        // A list read from bytes keeps to the same rule.
+        QCOMPARE(APIClient::decodeReply<QList<BytesProbe>>("[]"_ba).size(), 0);
+        QVERIFY_THROWS_EXCEPTION(APIError, APIClient::decodeReply<QList<BytesProbe>>("[{\"name\":\"a\"},{}]"_ba));
     }
 
     void decodeReply_failureIsDecodingFailed()
@@ -198,6 +323,18 @@
             QCOMPARE(error.kind(), APIError::Kind::DecodingFailed);
             QCOMPARE(error.description(), u"Received an unexpected response from the server."_s);
         }
+
+        // What a bytes reader throws reaches the caller as the same error, for a missing key as for bytes
+        // that are not JSON.
+        for (const QByteArray &bytes : {"{}"_ba, "not json"_ba}) {
+            try {
+                APIClient::decodeReply<BytesProbe>(bytes);
+                QFAIL("decoded a bytes record from a body that does not hold one");
+            } catch (const APIError &error) {
+                QCOMPARE(error.kind(), APIError::Kind::DecodingFailed);
+                QCOMPARE(error.description(), u"Received an unexpected response from the server."_s);
+            }
+        }
     }
 };
 
